In the LAN search tests, every fake adapter of a test finds the same number of devices, so a stored count cannot tell whose results were kept. Let a test choose that number for single adapters. Then cover two cases: a search for one kind while other adapters are loaded must leave those others without results, and two adapters searched together must each keep their own results.

Make takes one count and hands it to each fake adapter as searchCount inside its loop over facs. With the default, every adapter of a bench therefore finds 2 devices. If the logic ran the wrong adapter, or mixed up the results of two workers, the number of records stored under a kind could still be 2, and a test that compares counts would pass. The count only identifies an adapter when the adapters of one test differ.

I give Make a fourth, optional parameter that maps an adapter kind to its own count. Kinds missing from the map fall back to count, so Make({0}, 0, 150) still sets 150 for kind 0. An alternative is a separate setter called after Make, but Make ends with StartLogic, and its comment says the settings go in before that so that no search can run with other values. Keeping the choice inside Make respects this order. A map also suits the loop better than a second vector parallel to facs, because a test names just the kinds that differ. It needs the map header, which I include directly.

The first case loads kinds 0, 3 and 5 and searches for kind 5 alone. With Make({0, 3, 5}, 0), the present code sets searchCount to 2 three times, so 2 records under kind 5 would say little about their source. With the map {{0, 1}, {5, 3}}, kind 0 gets 1, kind 3 falls back to 2 and kind 5 gets 3. Exactly 3 records under kind 5 then point to adapter 5. The test also pins an announcement that counts one adapter, a single end with result 0 and kind 5, and nothing stored for kinds 0 and 3. Checking the Factory of the first record alone would be weaker, since the logic probably could stamp that number itself, whichever adapter it called.

The second case searches kinds 0 and 11 through SEARCH_ALL_KINDS with a 300 ms delay, which should be long enough for the two searches to overlap. The map holds only kind 11 with 3, so kind 0 keeps the default of 2. Three notifies are expected, one announcement and two ends, and afterwards the store must hold 2 records for kind 0 and 3 for kind 11. Because the ends may arrive in either order, I check their results but do not compare their kinds by position.

Both cases depend on each adapter copy holding its own settings. That should be so, because the bench copies the fake library into a separate folder for each kind, and AdapterFn resolves the export from that copy. I leave out a count of 0, because whether an empty search ends with result 0 or with a failure is a separate question that still has to be checked in the logic.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace cfgtest;
@@ -26,7 +27,8 @@
 
 class LanSearch : public ::testing::Test {
 protected:
-    void Make(const std::vector<int>& facs, int delayMs, int count = 2)
+    // counts gives the kinds it names their own number of results; every other kind finds count.
+    void Make(const std::vector<int>& facs, int delayMs, int count = 2, const std::map<int, int>& counts = {})
     {
         bench = std::make_unique<Bench>(facs);
         for (int fac : facs) {
@@ -34,7 +36,8 @@
             // so that no search can run with other values.
             auto set = bench->AdapterFn<void (*)(const char*, int)>(fac, "TestCfg_SetInt");
             set("searchDelayMs", delayMs);
-            set("searchCount", count);
+            const auto own = counts.find(fac);
+            set("searchCount", own == counts.end() ? count : own->second);
         }
         bench->StartLogic();
     }
@@ -109,6 +112,35 @@
         EXPECT_EQ(StoredCount(fac), 2) << fac;
         EXPECT_EQ(TimesOf(fac).segment, "192.168.1.5");
     }
+}
+
+TEST_F(LanSearch, OneKindLeavesTheOthersAlone)
+{
+    // The adapters find 1, 2 and 3 devices, so the stored count tells whose results they are.
+    Make({0, 3, 5}, 0, 2, {{0, 1}, {5, 3}});
+    Search(5);
+    ASSERT_TRUE(WaitNotifies(2));
+    const std::vector<Inner_Msg_t> n = Notifies();
+    ASSERT_EQ(n.size(), 2u);
+    EXPECT_EQ(n[0].Word(MsgOff::Channel), 1);
+    EXPECT_EQ(n[1].result, 0);
+    EXPECT_EQ(n[1].Word(MsgOff::Value), 5);
+    KX_SEARCH_DEVICE_INFO first;
+    ASSERT_EQ(StoredCount(5, &first), 3);
+    EXPECT_EQ(first.Factory, 5);
+    EXPECT_EQ(StoredCount(0), 0);
+    EXPECT_EQ(StoredCount(3), 0);
+}
+
+TEST_F(LanSearch, SearchesTogetherKeepTheirOwnResults)
+{
+    Make({0, 11}, 300, 2, {{11, 3}});
+    Search(CConfigureMdl::SEARCH_ALL_KINDS);
+    ASSERT_TRUE(WaitNotifies(3));
+    for (const Inner_Msg_t& m : Notifies())
+        EXPECT_EQ(m.result, 0);
+    EXPECT_EQ(StoredCount(0), 2);
+    EXPECT_EQ(StoredCount(11), 3);
 }
 
 TEST_F(LanSearch, OnlyTheFirstHundredAreKept)
